Multi-page mode loses or misplaces what a list writes. If it is switched on before the header, headline or footer is written, the cells and separators of those parts land in a table's data line instead of the page template. A second call of EnableMultiPage in the middle of a page throws away the table lines held so far. End drops table cells that no line feed has ended.

Template parts should come out as they do without the mode. A repeated EnableMultiPage should end the current page first, and End should write the unfinished line as well.

Multi-page mode keeps the data of several tables side by side in memory, because the queue takes one page after another. Each table has an open line in tableLines_ and its finished lines in tablePages_. AddFormFeed then replays the tables in order, and each one becomes a queue page of its own. The idea is sound, but the code that serves it sits in six methods, and four of them handle a case wrongly.

The first fault is in AddtoQueue. It tests multiPage_ alone, so every cell goes into tableLines_[tableCurrent_], whatever part is being written. Header, headline and footer cells are not table data. They belong to the template, which is probably built from the queue's own current line when the line feed of that part comes. The queue has not received these cells by then, so the template line lacks them.

A small example shows the effect. A list calls EnableMultiPage(2), writes "Cím" and a line feed in the header, moves to the data part and writes "Név" and a line feed. Today "Cím" goes into the open line of table 0 and stays there, because the header's line feed does not touch the tables. "Név" joins it, so the first data line of table 0 has the two cells "Cím" and "Név", and the header line lacks its text. With the part taken into account, "Cím" goes to queue_->AddText and the first data line of table 0 holds "Név" only.

The separator method has the same fault in another form. In multi-page mode it puts the token into every table, because the line feed that follows ends the line in every table. That reason holds for data lines only. In a header there is one line, shared by all tables, so the token has to go through AddtoQueue like any other cell. Both methods therefore need the condition multiPage_ && part_ == dfData.

The second fault is in EnableMultiPage. It assigns fresh vectors to tableLines_ and tablePages_, and the present comment admits that this drops all lines held from an earlier call. A list that goes from three tables to two in the middle of a page loses that page without any sign of failure, since the method still returns 1.

The loss also leaves a wrong count behind. counter_ counts the data lines between form feeds, and EnableMultiPage does not reset it. Take a page length of 50 with automatic paging on, and ten lines written to three tables before EnableMultiPage(2). Today the ten lines vanish and counter_ stays at 10, so the next page breaks after 40 lines. If the page is ended first, three pages of ten lines reach the queue, counter_ goes back to 0 and the two new tables get a full page. With a forced page length the three pages are filled up first, as at any other form feed.

I considered resetting counter_ and leaving the lines dropped, but that only hides the loss better. Refusing the second call with a return of 0 is no better, because the multipage manipulator discards the result. Ending the page is what a form feed written by the list itself would do. A list that already feeds the page before it changes the number of tables holds nothing at that point, so nothing changes for it.

The third fault is in End. It looks at queue_->GetPage() and at tablePages_, but not at tableLines_. If the last cells of a table have no line feed behind them, held can be false and they are lost. If held is true, AddFormFeed writes the finished lines but leaves the open ones where they are, and the queue is closed right after. I want End to give the open line its line feed first and only then ask whether anything is held.

That order matters with automatic paging. The line feed in End may be the one that fills the page, and then the page is already written when it returns. Asking for held lines afterwards gives the right answer, because the table pages are empty by then and no blank page follows. Calculating held before the line feed would risk exactly that blank page.

One consequence deserves to be stated. TPrnList::PrintList calls AddFormFeed and then End. Cells that are still open at that form feed stay in their tables, so End now gives them a last page of their own, one per table. I could instead let AddFormFeed end an open line, but page breaks can also be requested while a line is half written, and its cells would then be split over two pages. So the form feed keeps its present rule, and a forgotten line feed shows up in the output instead of silently costing data.

For the structure I put the handling of the two vectors into one small class in the unnamed namespace, next to NumberBuffer. It holds references only, so TPrnOut keeps its members and the header does not change. It answers the two questions that End and EnableMultiPage ask, namely whether there are open cells and whether there are finished lines. It also takes over the loops for ending a line and for writing the pages. Repeating the questions as loops in both methods would be shorter to write, but it is how tableLines_ came to be forgotten in End.

The loops can run over the vectors themselves instead of counting to tableCount_. EnableMultiPage sizes both vectors with tableCount_, so the two always agree, and most of the static_cast<size_t> noise disappears. Before the mode is switched on both vectors are empty. The questions then answer no, and End behaves in single-page mode as it does now. tableCount_ itself stays, because SetPage checks its index against it.

In EnableMultiPage the order of steps is important too. The old page has to be written while the old tables still exist, so the line feed and the form feed come before tableCount_ is changed and the vectors are started afresh. An n of 0 or less still returns 0 before any of this, so an invalid call does not end a page. Cutting n to MaxTablePages, setting tableCurrent_ to 0 and returning 1 all stay as they are.

Tests should pin down each of the three cases. One switches the mode on first, writes cells and a separator in the header, and checks that they are in the header and not in the first data line. One calls EnableMultiPage twice with lines in between and checks that the earlier pages are in the queue and that SetCounter() gives 0. One leaves table cells without a line feed before End and checks that they are written, once in the middle of a page and once where that line fills the page, so that a blank extra page would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls of a list code into the cells, lines and pages of a TOutputQueue. Values are
- * formatted by the inherited PrnExFormat and go as cells into the queue's current line or, in
- * multi-page mode, into the buffer of the current table. AddLineFeed ends a line in the part
+ * formatted by the inherited PrnExFormat and go as cells into the queue's current line or, in the
+ * data part of multi-page mode, into the buffer of the current table; the header, headline and
+ * footer are shared by all tables and always go to the queue. AddLineFeed ends a line in the part
  * chosen by AddTo, and AddFormFeed ends a page of data; counter_ counts the data lines between
  * form feeds and drives the automatic page break. Failures of the queue are copied into status_ by
  * sync. The functions in namespace pageout wrap the same methods as stream manipulators.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pageout/printinfo.h"
 #include "pageout/xyprinter.h"
@@ -45,6 +48,72 @@
     std::string heap_;
 };
 
+// The tables of the multi-page mode: for each table the line that is still open and the finished
+// lines of its current page. TPrnOut owns the two vectors; this view gathers what is done with
+// them. Until EnableMultiPage is called both vectors are empty, and both questions answer no.
+class TableBuffer {
+public:
+    typedef std::vector<TLine> TablePage;
+
+    TableBuffer(std::vector<TLine>& openLines, std::vector<TablePage>& pages)
+        : openLines_(openLines), pages_(pages) {}
+
+    // Begins n empty tables. Whatever the old tables still hold is lost, so the caller has to
+    // write it out first.
+    void start(size_t n) {
+        openLines_.assign(n, TLine());
+        pages_.assign(n, TablePage());
+    }
+
+    // True when a table has cells that no line feed has ended yet.
+    bool hasOpenCells() const {
+        return std::any_of(openLines_.begin(), openLines_.end(),
+                           [](const TLine& line) { return !line.empty(); });
+    }
+
+    // True when a table has finished lines that no form feed has written yet. A finished line
+    // counts even if it has no cells, because it takes its place on the page.
+    bool hasLines() const {
+        return std::any_of(pages_.begin(), pages_.end(),
+                           [](const TablePage& page) { return !page.empty(); });
+    }
+
+    void addCell(int table, const char* text, int formLine) {
+        openLines_[static_cast<size_t>(table)].emplace_back(text, formLine);
+    }
+
+    void addCellToAll(const char* text, int formLine) {
+        for (TLine& line : openLines_) line.emplace_back(text, formLine);
+    }
+
+    // Ends the open line of every table, also of a table that got no cells.
+    void endLine() {
+        for (size_t t = 0; t < openLines_.size(); ++t) {
+            pages_[t].push_back(std::move(openLines_[t]));
+            // A moved-from line has no guaranteed content, so the next one starts from a new
+            // object.
+            openLines_[t] = TLine();
+        }
+    }
+
+    // Writes each table as a queue page of its own: with three tables one call writes three
+    // pages, in table order. Open lines stay where they are.
+    void writePages(TOutputQueue& queue) {
+        for (TablePage& page : pages_) {
+            for (const TLine& line : page) {
+                for (const TFormatString& c : line) queue.AddText(c.GetText(), c.GetFormLine());
+                queue.AddLine();
+            }
+            queue.AddPage(0);
+            page.clear();
+        }
+    }
+
+private:
+    std::vector<TLine>& openLines_;
+    std::vector<TablePage>& pages_;
+};
+
 }  // namespace
 
 // An empty thousands separator switches grouping off, so an export gets 1234567 where the other
@@ -63,10 +132,14 @@
 }
 
 int TPrnOut::End() {
+    TableBuffer tables(tableLines_, tablePages_);
+    // Table cells without a line feed behind them would be lost with the buffer, so their line is
+    // ended here. This comes before the test below, because the line may fill the page, and the
+    // automatic page break has then written it already.
+    if (tables.hasOpenCells()) AddLineFeed(1);
     // Data lines after the last form feed end their page here, as a form feed would, so that
     // they reach the queue file and are counted.
-    bool held = !queue_->GetPage().empty();
-    for (const auto& lines : tablePages_) held = held || !lines.empty();
+    const bool held = !queue_->GetPage().empty() || tables.hasLines();
     // An empty page is not fed again, which matters after a caller's own form feed, as in
     // TPrnList::PrintList.
     if (held) AddFormFeed();
@@ -78,11 +151,12 @@
 // ---- cells ----------------------------------------------------------------------------------
 
 void TPrnOut::AddtoQueue(const char* text) {
-    // In multi-page mode the cell waits in memory with its form line, because the queue takes the
-    // tables one after the other at the form feed. EnableMultiPage and SetPage keep tableCurrent_
-    // within the tables.
-    if (multiPage_) {
-        tableLines_[static_cast<size_t>(tableCurrent_)].emplace_back(text, formLine_);
+    // In multi-page mode a data cell waits in memory with its form line, because the queue takes
+    // the tables one after the other at the form feed. EnableMultiPage and SetPage keep
+    // tableCurrent_ within the tables. Cells of the header, headline and footer belong to the page
+    // template, not to a table, and go to the queue in either mode.
+    if (multiPage_ && part_ == dfData) {
+        TableBuffer(tableLines_, tablePages_).addCell(tableCurrent_, text, formLine_);
         return;
     }
     queue_->AddText(text, formLine_);
@@ -208,12 +282,7 @@
                 if (multiPage_) {
                     // One line feed ends the line in every table, so the tables stay equally long,
                     // with empty lines where a table got no cells.
-                    for (int t = 0; t < tableCount_; ++t) {
-                        tablePages_[static_cast<size_t>(t)].push_back(std::move(tableLines_[static_cast<size_t>(t)]));
-                        // A moved-from line has no guaranteed content, so the next one starts from
-                        // a new object.
-                        tableLines_[static_cast<size_t>(t)] = TLine();
-                    }
+                    TableBuffer(tableLines_, tablePages_).endLine();
                 } else {
                     queue_->AddLine();
                 }
@@ -232,11 +301,13 @@
     int saved = formLine_;
     // A negative form line keeps the current one; another value holds for this token only.
     if (formLine >= 0) formLine_ = formLine;
-    if (multiPage_) {
+    if (multiPage_ && part_ == dfData) {
         // Every table gets the token, because the line feed that follows ends the line in every
         // table.
-        for (int t = 0; t < tableCount_; ++t) tableLines_[static_cast<size_t>(t)].emplace_back(token, formLine_);
+        TableBuffer(tableLines_, tablePages_).addCellToAll(token, formLine_);
     } else {
+        // A template part has one line for all tables, so there the token is a cell like any
+        // other.
         AddtoQueue(token);
     }
     formLine_ = saved;
@@ -267,16 +338,9 @@
     if (!multiPage_) {
         queue_->AddPage(0);
     } else {
-        // Each table becomes a queue page of its own: with three tables one form feed writes three
-        // pages, in table order.
-        for (int t = 0; t < tableCount_; ++t) {
-            for (const TLine& line : tablePages_[static_cast<size_t>(t)]) {
-                for (const TFormatString& c : line) queue_->AddText(c.GetText(), c.GetFormLine());
-                queue_->AddLine();
-            }
-            queue_->AddPage(0);
-            tablePages_[static_cast<size_t>(t)].clear();
-        }
+        // Cells still open here stay in their tables and begin the first line of the next page, so
+        // a page break in the middle of a line does not split it.
+        TableBuffer(tableLines_, tablePages_).writePages(*queue_);
     }
     sync();
     counter_ = 0;
@@ -349,11 +413,16 @@
 
 int TPrnOut::EnableMultiPage(int n) {
     if (n <= 0) return 0;
-    // A larger n is cut to MaxTablePages and still returns 1. The assignments below drop all lines
-    // held from an earlier call.
+    TableBuffer tables(tableLines_, tablePages_);
+    // A repeated call in the middle of a page ends that page first, while the old tables still
+    // exist: with ten lines in three tables, three pages go to the queue and counter_ returns to
+    // 0, so the new tables begin on a full page. After a caller's own form feed nothing is held
+    // and no page is added.
+    if (tables.hasOpenCells()) AddLineFeed(1);
+    if (tables.hasLines()) AddFormFeed();
+    // A larger n is cut to MaxTablePages and still returns 1.
     tableCount_ = n < MaxTablePages ? n : MaxTablePages;
-    tableLines_.assign(static_cast<size_t>(tableCount_), TLine());
-    tablePages_.assign(static_cast<size_t>(tableCount_), std::vector<TLine>());
+    tables.start(static_cast<size_t>(tableCount_));
     tableCurrent_ = 0;
     multiPage_ = 1;
     return 1;
@@ -361,7 +430,8 @@
 
 int TPrnOut::SetPage(int i) {
     // An index outside the tables leaves the current one in force, yet it is what the method
-    // returns.
+    // returns. The choice concerns data cells only; made before the data part, it holds from the
+    // first data cell on.
     if (i >= 0 && i < tableCount_) tableCurrent_ = i;
     return i;
 }
@@ -461,6 +531,7 @@
 }
 TPrnOut& doPaging(TPrnOut& o, const char* f) { o.AddPageNumber(f); return o; }
 TPrnOut& doTotalPaging(TPrnOut& o, const char* f) { o.AddTotalPageNumber(f); return o; }
+// As with the method, a second multipage in the middle of a page ends that page first.
 TPrnOut& doMultiPage(TPrnOut& o, int n) { o.EnableMultiPage(n); return o; }
 TPrnOut& doPage(TPrnOut& o, int i) { o.SetPage(i); return o; }
 TPrnOut& doWord(TPrnOut& o, long v, const char* z) { o.AddLong(v, z, nullptr); return o; }
